`run_tavik` holds the pipes for the program's standard output and standard error as bare descriptor pairs, and closes each end by hand. If the second pipe cannot be made, or the fork fails, the function throws and the descriptors already opened stay open in the test program, which may go on to further runs. Please make the pipe ends close however `run_tavik` is left. A normal run must still close each end at the moment it does today, and the error messages, results and the way the program is started must stay as they are.

`run_tavik` declares `out_pipe` and `err_pipe` as two plain `int[2]` arrays and fills both in one condition with `::pipe2` and `O_CLOEXEC`. After the fork, the parent closes index 1 of each array, and it closes index 0 of each once `collect_streams` has returned. On the straight path that is correct. The weakness is that nothing owns the descriptors: the four `::close` calls run only if control reaches them, and several statements in between can throw.

The first such place is the condition itself. If the first `::pipe2` succeeds and the second does not, `fail("pipe")` throws while the two ends of the first pipe are open. The next is `fail("fork")`, which leaves all four ends open. Later, constructing the `std::thread` for `while_running` can throw `std::system_error` after the write ends are closed, and that leaks the two read ends. The test framework probably catches such an exception and carries on with the next test in the same process, so the leak outlives the failed run. It also makes a shortage of descriptors worse, which is one of the likelier reasons for `::pipe2` to fail at all.

I could add `::close` calls before each `fail`, but that repeats the cleanup for each exit, and a later exit would need it again. A catch block around the body has the same drawback and obscures the sequence of steps. The usual C++ answer is an object whose destructor closes what it opened, so I want a small `Pipe` class in the anonymous namespace just above `run_tavik`. Its constructor calls `::pipe2` with the same flag and calls `fail("pipe")` on error. It is not copyable, because two copies would close the same numbers twice. I also prefer `read_end()` and `write_end()` to indices 0 and 1, since swapping the indices compiles without complaint and is hard to spot.

Destruction alone is not enough, because the moment of closing matters. The parent has to drop its write ends before it reads, otherwise it would never see end of file on either stream and each run would last until its timeout. The read ends are closed before the `while_running` thread is joined and before `wait_for`. I want to keep that order, since a process still writing after a timeout should find the pipe closed rather than block on it. `Pipe` therefore offers `close_read()` and `close_write()`, called exactly where the `::close` calls stand now.

Those early closes must not lead to a second close in the destructor. By then the same number may belong to a descriptor opened elsewhere in the process. The helper `close_end` therefore sets the stored value to -1 after closing and skips a negative value, so the destructor does nothing for an end that is already closed.

Suppose the first `::pipe2` returns 5 and 6 and the second fails with `EMFILE`. Today 5 and 6 stay open after the exception. With `Pipe`, `err_pipe`'s constructor throws, `out_pipe` is already complete, and unwinding closes 5 and 6. Suppose instead that the pipes get 5, 6, 7 and 8 and the fork fails: today all four remain open, and afterwards none does. In a successful run, 6 and 8 are closed right after the fork and 5 and 7 after `collect_streams`, in both versions.

The child needs no special treatment. `run_child` receives the same two write descriptors as plain integers, and it probably ends in an exec or an `_exit` without returning, so the destructors do not run there. `O_CLOEXEC` still keeps the original ends out of the started program. One thing I leave alone is the child itself when the thread cannot be constructed: it is still not waited for, although it now loses the readers of its pipes.

A test should pin down that the number of open descriptors in the test process is the same before and after an ordinary `run_tavik` call. The failing case can be provoked by lowering `RLIMIT_NOFILE` so that only one pipe fits, then checking that the exception arrives and the count is unchanged. The existing end-to-end tests already depend on `out` and `err` being collected up to end of file, so they would expose a write end that is closed too late.

@@ -331,6 +331,32 @@
   return files;
 }
 
+// A pipe whose ends are closed with the object, or before that on request; a program that is
+// executed does not inherit them.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) fail("pipe");
+  }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read() { close_end(ends_[0]); }
+  void close_write() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;  // closed once only: the number may soon be another file's
+  }
+  int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 RunResult run_tavik(const RunOptions& options) {
@@ -352,21 +378,23 @@
   envp.push_back(nullptr);
 
   const ProcessLimitTurn turn(options.process_limit.has_value());
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) fail("pipe");
+  Pipe out_pipe, err_pipe;
   pid_t pid = ::fork();
   if (pid < 0) fail("fork");
-  if (pid == 0) run_child(options, dir.path(), program, envp.data(), out_pipe[1], err_pipe[1]);
-
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  if (pid == 0) {
+    run_child(options, dir.path(), program, envp.data(), out_pipe.write_end(),
+              err_pipe.write_end());
+  }
+
+  out_pipe.close_write();
+  err_pipe.close_write();
   std::thread meanwhile;
   if (options.while_running) {
     meanwhile = std::thread([&options, pid, &dir] { options.while_running(pid, dir.path()); });
   }
-  collect_streams(pid, out_pipe[0], err_pipe[0], options.timeout_seconds, result);
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
+  collect_streams(pid, out_pipe.read_end(), err_pipe.read_end(), options.timeout_seconds, result);
+  out_pipe.close_read();
+  err_pipe.close_read();
   if (meanwhile.joinable()) meanwhile.join();
   result.status = wait_for(pid);
 
